The Lists table can hold a very large number of rows, yet the window's keyboard shortcuts offer no way to reach a list by its ID, so the user has to scroll for it. Let Ctrl+F ask for part of a list ID, ignoring case, and go to the first match from the cursor's row on. F3 should go to the next match and Shift+F3 to the previous one, both wrapping around the table. Finding should work from any page, count a cell still being typed, and leave the selected rows alone. Say so when nothing matches or the table is empty.

The accelerator table is where the window's keyboard commands live, and today it knows five keys: Ctrl+S, Ctrl+O, Ctrl+G, Ctrl+P and F1. None of them helps the user get around the project itself. Pressing Ctrl+F matches no entry there, so this table gives it no command. For a project of a few rows that is harmless, but the project model is built to keep a million rows, and scrolling to one list ID among that many is not a realistic way to work.

The frame is the right place for this. It holds the project, the notebook and the Lists page at once, and a search started from the SRS page has to end on the Lists page. A search inside the Lists page alone could not bring that page up, and it would not get the key while the keyboard is on another page.

I put the search into a small file-local class, `ListFinder`, rather than into handlers named in the event table. Event table entries need member functions, and those would widen the frame's declared interface for something no other part of the program calls. The class has one piece of state, the text last sought, and the frame's bound handler keeps the object alive through a `shared_ptr`. The handler goes away with the window, so the sought text does too.

For the commands I use the stock ids `wxID_FIND`, `wxID_FORWARD` and `wxID_BACKWARD`. The program's own window ids are fixed numbers that must not be renumbered, and a keyboard command with no control behind it does not justify a new one. One handler serves all three keys and tells them apart by `event.GetId()`.

The handler's first act is `CommitCellEdit()`. If the user has just typed a new ID into a cell and presses Ctrl+F before Enter, the project still holds the old text, and the search would miss what is plainly on the screen. Finishing the edit first is the rule the program already has for anything that reads the project. If the new text is refused, the cell presumably keeps its old text and the search sees that.

I search the project model rather than the grid's cell strings, because the model is what the table shows, row for row. Each ID is stored as UTF-8, so I decode it with `wxString::FromUTF8` and lower both sides before calling `Contains`. A partial match suits IDs such as "Unit 12", where the user often remembers only the number. The search reads rows one at a time and shows a busy cursor meanwhile, since a very large table may take a noticeable moment.

Ctrl+F and F3 must not start in the same place. After Ctrl+F the cursor's own row has to count, otherwise a match right under the cursor would be skipped and the next one shown instead. After F3 the cursor's row must come last, or the key would never move. So `FindFrom` takes an offset, which is 0 for Ctrl+F and equal to the step for F3 and Shift+F3. It then visits each row at most once, taking the index modulo the row count and adding the count so that backward steps never go negative.

Take a table of four rows with the IDs "Unit 1", "Oak 7", "Unit 12" and "Pine 3", and the cursor on row 1. Today Ctrl+F gets no command from the accelerator table and the cursor stays put. With the search, typing "unit" stays on row 1, because that row matches at offset 0. F3 then looks at index 1, which is "Oak 7", and stops at index 2, so the cursor is on row 3. Another F3 passes "Pine 3" at index 3 and wraps to index 0, which is row 1 again. Shift+F3 from row 1 computes -1, which becomes index 3; "Pine 3" does not match, so it goes on to row 3.

If the text is "12" and the cursor is already on row 3, F3 visits indices 3, 0, 1 and finally 2, and stays on row 3. That is right for a single match, and it needs no message. If the text is "birch", no index matches and the user is told that no list ID in the table contains "birch", while the page and the cursor stay where they were.

What the search does to the table matters more than usual here, because the output run takes the selected rows, or asks about taking all of them when none are selected. Calling `SelectRow` on the match would be the obvious way to make it stand out, but it would silently change which lists Generate and Print write. I therefore move only the cell cursor, with `GoToCell`, which leaves the selection alone and scrolls the row into view. The cursor lands in the `COL_LIST_ID` column, since that is the text that matched.

Bringing up the Lists page goes through `SetSelection` and not `ChangeSelection`, so the page-changed events go out exactly as if the user had clicked the tab. The keyboard focus moves into the table as well, so the arrow keys carry on from the match. A page that was hidden may get its real size only once the toolkit has laid it out, probably after this handler returns. For that reason I ask for the cell to be made visible a second time through `CallAfter`. If that row has gone by then, `MakeCellVisible` ignores it.

A few small cases remain. On an empty table Ctrl+F says there are no lists to find and does not ask for a text that could never match. Cancelling the question, or answering it with nothing, changes neither the last text nor the cursor. F3 before anything was sought behaves like Ctrl+F, which is friendlier than doing nothing. If all the rows have been deleted since the last search, F3 runs no iterations, never takes a modulo by zero, and gives the ordinary no-match message.

The comment in the event table says that the keyboard's shortcuts press the buttons. That stops being the whole truth once three of them press no button, so it has to say where the finding keys are bound. The existing shortcuts keep their ids and handlers, and the array's length still comes from `std::size`, so no count needs adjusting. The help file should probably mention the new keys, but that is separate work.

A GUI test should fill the table with the four IDs above, answer the question with "unit", and check the grid cursor after Ctrl+F, F3 and Shift+F3, including both wraps. It should select a row beforehand and check that the same row is still selected afterwards. Two more cases are worth having: a search started from the SRS page must end with the Lists page showing, and an ID still being typed into a cell must be found.

@@ -1,10 +1,13 @@
 #include "app/my_frame.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <wx/cmndata.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
+#include <wx/textdlg.h>
 
 #include "app/char_filters.h"
 #include "app/help_page.h"
@@ -15,6 +18,86 @@
 #include "app/srs_page.h"
 #include "app/three_p_page.h"
 #include "app/window_ids.h"
+
+namespace {
+
+// Finds lists in the project's table by a part of their list ID, in any case,
+// for the keyboard's shortcuts. The cell cursor goes to the list found; the
+// selected rows, which say what the output takes, stay as they are.
+class ListFinder {
+public:
+    ListFinder(const ProjectModel& project, wxNotebook* notebook, ListsPage* page)
+        : m_project(project), m_notebook(notebook), m_page(page) {}
+
+    // Asks for the text to find, offering the last one, and goes to the first
+    // list that holds it, from the cursor's row on.
+    void Ask() {
+        if (m_project.row_count() == 0) {
+            Tell("The table has no lists to find.");
+            return;
+        }
+        const wxString text = wxGetTextFromUser("Find the list whose ID contains:", kTitle,
+                                                m_sought, m_notebook);
+        // Cancelled, or nothing to look for.
+        if (text.empty())
+            return;
+        m_sought = text;
+        GoToMatch(0, 1);
+    }
+
+    // Goes to the next list that holds the last text (`step` 1) or to the one
+    // before (-1); asks for the text when there is none yet.
+    void Repeat(int step) {
+        if (m_sought.empty())
+            Ask();
+        else
+            GoToMatch(step, step);
+    }
+
+private:
+    static constexpr const char* kTitle = "Find List";
+
+    void Tell(const wxString& text) const {
+        wxMessageBox(text, kTitle, wxOK | wxICON_INFORMATION, m_notebook);
+    }
+
+    void GoToMatch(int offset, int step) {
+        const int row = FindFrom(offset, step);
+        if (row == wxNOT_FOUND) {
+            Tell(wxString::Format("No list ID in the table contains \"%s\".", m_sought));
+            return;
+        }
+        m_notebook->SetSelection(static_cast<size_t>(m_notebook->FindPage(m_page)));
+        wxGrid* table = m_page->Table();
+        table->GoToCell(row, COL_LIST_ID);
+        table->SetFocus();
+        // A page that was hidden may get its size only after this.
+        table->CallAfter([table, row] { table->MakeCellVisible(row, COL_LIST_ID); });
+    }
+
+    // The first match, looking at every row once, around the table's end:
+    // `offset` rows from the cursor's first, then on by `step` (1 or -1).
+    int FindFrom(int offset, int step) const {
+        wxBusyCursor busy;
+        const int count = static_cast<int>(m_project.row_count());
+        const int start = std::max(m_page->Table()->GetGridCursorRow(), 0) + offset;
+        const wxString sought = m_sought.Lower();
+        for (int k = 0; k < count; ++k) {
+            const int row = ((start + k * step) % count + count) % count;
+            const ListDefinition cells = m_project.row(static_cast<size_t>(row));
+            if (wxString::FromUTF8(cells[COL_LIST_ID]).Lower().Contains(sought))
+                return row;
+        }
+        return wxNOT_FOUND;
+    }
+
+    const ProjectModel& m_project;
+    wxNotebook* m_notebook;
+    ListsPage* m_page;
+    wxString m_sought; // empty until the first search
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MyFrame, wxFrame)
     EVT_GRID_CMD_LABEL_RIGHT_CLICK(ID_PROJECT_TABLE, MyFrame::OnTableLabelRightClick)
@@ -35,7 +118,8 @@
     EVT_TEXT(ID_PROJECT_ID, MyFrame::OnProjectEdited)
     EVT_TEXT(ID_SEED, MyFrame::OnProjectEdited)
     EVT_BUTTON(ID_PRINT, MyFrame::OnPrint)
-    // The keyboard's shortcuts (see the accelerator table) press the buttons.
+    // The keyboard's shortcuts (see the accelerator table) press the buttons;
+    // those that find a list have none, and are bound in the constructor.
     EVT_MENU(ID_PRINT, MyFrame::OnPrint)
     EVT_MENU(ID_SAVE_PROJECT, MyFrame::OnSaveProject)
     EVT_MENU(ID_LOAD_PROJECT, MyFrame::OnLoadProject)
@@ -136,7 +220,8 @@
     wxAcceleratorEntry keys[] = {
         {wxACCEL_CTRL, 'S', ID_SAVE_PROJECT},    {wxACCEL_CTRL, 'O', ID_LOAD_PROJECT},
         {wxACCEL_CTRL, 'G', ID_GENERATE_OUTPUT}, {wxACCEL_CTRL, 'P', ID_PRINT},
-        {wxACCEL_NORMAL, WXK_F1, ID_HELP},
+        {wxACCEL_NORMAL, WXK_F1, ID_HELP},       {wxACCEL_CTRL, 'F', wxID_FIND},
+        {wxACCEL_NORMAL, WXK_F3, wxID_FORWARD},  {wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD},
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 
@@ -144,6 +229,20 @@
     Bind(wxEVT_CLOSE_WINDOW, &MyFrame::OnCloseKeepPlace, this);
     RestoreSettings();
     SetUpOpeningFiles();
+
+    // Ctrl+F, F3 and Shift+F3, from any page; the handler keeps the finder.
+    const auto finder = std::make_shared<ListFinder>(m_project, m_notebook, m_lists_page);
+    const auto find_list = [this, finder](wxCommandEvent& event) {
+        // A list ID still being typed into its cell is searched too.
+        CommitCellEdit();
+        if (event.GetId() == wxID_FIND)
+            finder->Ask();
+        else
+            finder->Repeat(event.GetId() == wxID_FORWARD ? 1 : -1);
+    };
+    for (int id : {wxID_FIND, wxID_FORWARD, wxID_BACKWARD})
+        Bind(wxEVT_MENU, find_list, id);
+
     // A project starts with its ID.
     m_project_id->SetFocus();
 }
